The logging test swaps Qt's message handler and flips the log switch by hand, and undoes both only near its end. If it stops early, for example because DMCodeSite is null, the handler keeps writing into a destroyed list. It should clean up however it ends.

Its coverage is also thin: only two of the five channels are ever expected to write. Please cover all five following the switch and writing under their own captions, the output of the return value helpers, and unequal lists being rejected without a logged line. Keep the existing checks; the suite may be renamed to match the gateway tests.

The logging test does its setup in the test body. It declares a local `QStringList log`, points the global `gCaptured` at it, and installs `Capture` as Qt's message handler. Only after that does it run `ASSERT_NE(DMCodeSite, nullptr)`. The handler and the pointer are put back by two plain statements near the end of the body, just before the final comparison, so the cleanup happens only if execution gets that far.

A failing `ASSERT_NE` returns from the test function at once. Suppose `DMCodeSite` is null: `log` is destroyed on return, `gCaptured` still holds its address, and `Capture` is still installed. The next message that any code in the process sends through Qt passes the `if (gCaptured)` check and is appended to a list that no longer exists. One clear failure then becomes undefined behaviour in whichever test runs next. The present comment beside the restore warns about exactly this, but the code protects only the path that runs to the end.

An unexpected exception has the same effect, because googletest catches it outside the body and moves on to the next test. In that case the log switch may also stay on. `DMCodeSite` is one object for the whole process, so later tests would run with logging enabled, and according to the header that also means writing to a dated file in the data folder.

I could keep the single test and add a small guard object whose destructor restores the handler. That would work for one test, but I also want more logging cases, and each would have to repeat the guard, the list and the null check. A googletest fixture gives the same guarantee and holds the shared state in one place. The gateway tests already use a fixture with `SetUp` and `TearDown`, so this also follows the style of the file.

The order inside `SetUp` matters. googletest runs `TearDown` even when `SetUp` has failed fatally, and skips only the body. If the null check came first, `Previous` would still be null in `TearDown`, and `qInstallMessageHandler(nullptr)` would install Qt's default handler in place of whatever was there before. I therefore set `gCaptured` and swap the handler first, and assert on `DMCodeSite` last. With a null `DMCodeSite` the body is skipped, the former handler returns and `gCaptured` is cleared while `Log` still exists.

`TearDown` has to cope with that same null pointer, so it checks `DMCodeSite` before calling `SetEnabled(false)`. I use `SetEnabled(false)` rather than `Toggle()`, because `Toggle()` is right only if the switch is known to be on. After a test that has already switched logging off, it would turn logging back on. Setting the state explicitly gives the same result whether the body finished or broke off halfway.

The fixture cannot be called `DMCodeSite`, since that is the name of the global pointer the tests use. I call it `DMCodeSiteTest`, in line with `WebGatewayTest`. The existing case keeps its own name but its full name now starts with `DMCodeSiteTest`, which would matter to anyone who filters tests by the old full name. That still has to be checked in the build scripts, though a filter on one such case seems unlikely.

The second need is coverage. The expected log today contains lines from `Misellaneous` and `Variables` only. `CSErrors` is used while logging is off, and the flow and comments channels do not appear in the test. If the switch missed one of those three, or a channel were tied to the wrong category, the test would still pass. The header promises that all channels go on or off together and that each is a category named by its caption, so both promises can be checked directly.

I keep the five channels in a list in the fixture, with a `SendToAll` helper that sends one text to each in that order. With the switch on, `SendToAll` with `shown` should produce five lines, from `Method Traces: shown` through `Errors & Warnings: shown`, `Variables: shown` and `Misellaneous: shown` to `Comments: shown`. I keep the spelling `Misellaneous`, because the channel's caption and the existing expectation both have it. The `not shown` text sent after switching off must add nothing, and comparing the whole list catches a stray line as well as a missing one.

That case also calls `SetEnabled(true)` twice in a row. This pins down the difference from `Toggle()`: asking for a state the switch already has must leave it there. If `SetEnabled` ever flipped instead of setting, the second call would turn logging off and the `IsEnabled` loop would fail, naming the channel through its category name.

For the return value helpers, the present test only has the rejected call with two names against three values, so a correct call is never compared with its output. With logging on, `kvLogReturnValue(QVariant(7))` should give `Variables: Return Value = 7`. `kvLogReturnValues` with names `a` and `b` and values 1 and 2 should give the heading `Variables: Return values:`, then `Variables: a = 1` and `Variables: b = 2`. The heading comes from the header's description, and the name and value format is the one the existing expectation already has for `a = 1`. I stick to integers, because how other types are turned into text is not something these tests need to fix.

The length check deserves more than one direction. Two names against three values would still be caught by a helper that rejected only surplus values. I therefore add two names with one value, no names with one value, and one name with no values, across both list helpers. Each must throw `EkvAssertionFailed`, and `Log` must stay empty afterwards, which confirms that not even a heading is written before the lengths are compared. I run this with logging on, because an empty log would prove nothing with the channels off.

In the existing case every check stays, and two become stricter. Before the first toggle it also sends to all five channels and logs a return value, and still expects an empty log. After the second toggle, `off again` goes to all five channels instead of `CSMisc` alone. The expected three lines do not change. The comment at the top of the file has to describe the new fixture, since it speaks of a single logging test that does its own restoring, and the one on `gCaptured` should name the fixture that sets it.

@@ -3,8 +3,9 @@
  * where they reach the outside. The fixture installs functions that record the question and the
  * address, so a link goes from SurfTo through the address check and the question to a list instead
  * of a browser. Those functions and the "Web" settings section are shared by the process, so they
- * are cleared around each fixture test. The logging test swaps Qt's message handler in the same
- * way and puts the former one back.
+ * are cleared around each gateway test. The logging tests have a fixture of their own: it swaps
+ * Qt's message handler in the same way, and after each test it puts the former one back and
+ * switches logging off.
  */
 #include "kvAssert.h"
 #include "kvEvents.h"
@@ -12,6 +13,7 @@
 #include "kvuiDMCodeSite.h"
 #include "kvuiWebGateway.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -102,27 +104,59 @@
 
 namespace {
 // Qt takes a plain function pointer as its handler, which cannot capture anything, so the target
-// list is reached through this global.
+// list is reached through this global. DMCodeSiteTest points it at its own list during a test.
 QStringList* gCaptured = nullptr;
 void Capture(QtMsgType, const QMessageLogContext& aContext, const QString& aMessage)
 {
     if (gCaptured)
         *gCaptured << QString::fromLatin1(aContext.category) + QStringLiteral(": ") + aMessage;
 }
+
+// Collects what the channels write, each line as the channel's caption, a colon and the text.
+class DMCodeSiteTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The handler is swapped before the check: TearDown also runs after a failed SetUp and
+        // must find the former handler in Previous.
+        gCaptured = &Log;
+        Previous = qInstallMessageHandler(Capture);
+        ASSERT_NE(DMCodeSite, nullptr);
+    }
+    void TearDown() override
+    {
+        // A test that broke off with logging on must not leave it on for the rest of the run.
+        if (DMCodeSite)
+            DMCodeSite->SetEnabled(false);
+        // The former handler returns before the fixture and its list are destroyed. Otherwise a
+        // later message would be appended to a list that no longer exists.
+        qInstallMessageHandler(Previous);
+        gCaptured = nullptr;
+    }
+
+    // Sends the same text to each channel, in the order of the list below.
+    void SendToAll(const QString& aMessage) const
+    {
+        for (const TkvLogChannel* channel : Channels)
+            channel->Send(aMessage);
+    }
+
+    const QList<const TkvLogChannel*> Channels{&CSFlow, &CSErrors, &CSVars, &CSMisc, &CSComments};
+    QStringList Log;
+    QtMessageHandler Previous = nullptr;
+};
 } // namespace
 
-TEST(DMCodeSite, ChannelsAreOffUntilTheSwitchAndParameterListsMustPair)
-{
-    QStringList log;
-    gCaptured = &log;
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
-
-    ASSERT_NE(DMCodeSite, nullptr);
+TEST_F(DMCodeSiteTest, ChannelsAreOffUntilTheSwitchAndParameterListsMustPair)
+{
     EXPECT_FALSE(DMCodeSite->Enabled());
     const TkvEvent event(quint16(1002), QStringLiteral("x"));
     kvEventDispatcher->LogEventToCodeSite(event);
     CSErrors.SendError(QStringLiteral("not shown"));
-    EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(QLatin1Char('\n')));
+    SendToAll(QStringLiteral("not shown either"));
+    kvLogReturnValue(QVariant(1));
+    EXPECT_TRUE(Log.isEmpty()) << qPrintable(Log.join(QLatin1Char('\n')));
 
     DMCodeSite->Toggle();
     // Only what is sent between the two toggles may reach the log; the same event sent earlier
@@ -133,13 +167,46 @@
     // expected log holds no line for this call.
     EXPECT_THROW(kvLogReturnValues({QStringLiteral("a"), QStringLiteral("b")}, {1, 2, 3}), EkvAssertionFailed);
     DMCodeSite->Toggle();
-    CSMisc.Send(QStringLiteral("off again"));
-
-    // The old handler returns before the local list goes out of scope. Otherwise a later message
-    // would be appended to a list that no longer exists.
-    qInstallMessageHandler(previous);
-    gCaptured = nullptr;
-    EXPECT_EQ(log, (QStringList{QStringLiteral("Misellaneous: Dispatching Event ID #1002"),
+    SendToAll(QStringLiteral("off again"));
+
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("Misellaneous: Dispatching Event ID #1002"),
                                 QStringLiteral("Variables: Incoming method parameters:"),
                                 QStringLiteral("Variables: a = 1")}));
 }
+
+TEST_F(DMCodeSiteTest, TheSwitchReachesEveryChannelAndEachWritesUnderItsCaption)
+{
+    // Unlike Toggle, asking twice for the same state leaves the switch there.
+    DMCodeSite->SetEnabled(true);
+    DMCodeSite->SetEnabled(true);
+    for (const TkvLogChannel* channel : Channels)
+        EXPECT_TRUE(channel->IsEnabled()) << channel->Category().categoryName();
+    SendToAll(QStringLiteral("shown"));
+
+    DMCodeSite->SetEnabled(false);
+    for (const TkvLogChannel* channel : Channels)
+        EXPECT_FALSE(channel->IsEnabled()) << channel->Category().categoryName();
+    SendToAll(QStringLiteral("not shown"));
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("Method Traces: shown"), QStringLiteral("Errors & Warnings: shown"),
+                                QStringLiteral("Variables: shown"), QStringLiteral("Misellaneous: shown"),
+                                QStringLiteral("Comments: shown")}));
+}
+
+TEST_F(DMCodeSiteTest, ReturnValuesAreWrittenWithTheirNames)
+{
+    DMCodeSite->SetEnabled(true);
+    kvLogReturnValue(QVariant(7));
+    kvLogReturnValues({QStringLiteral("a"), QStringLiteral("b")}, {1, 2});
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("Variables: Return Value = 7"), QStringLiteral("Variables: Return values:"),
+                                QStringLiteral("Variables: a = 1"), QStringLiteral("Variables: b = 2")}));
+}
+
+TEST_F(DMCodeSiteTest, ListsOfDifferingLengthsLeaveNoLineBehind)
+{
+    // Logging is on, so an empty log shows that not even the heading was written.
+    DMCodeSite->SetEnabled(true);
+    EXPECT_THROW(kvLogParameters({QStringLiteral("a"), QStringLiteral("b")}, {QVariant(1)}), EkvAssertionFailed);
+    EXPECT_THROW(kvLogParameters({}, {QVariant(1)}), EkvAssertionFailed);
+    EXPECT_THROW(kvLogReturnValues({QStringLiteral("a")}, {}), EkvAssertionFailed);
+    EXPECT_TRUE(Log.isEmpty()) << qPrintable(Log.join(QLatin1Char('\n')));
+}
